The prop shape tests leave parts of the contract loose. Layer, flags and normal are read only from the first corner of each triangle, although a comment promises each vertex. The glass check accepts any texture coordinate up to 1, even on an empty list. Please pin down exact placement, including offsets and a quarter turn, several boxes, kinds and instances together, and box counts after clearing. Also cover rebuild detection for each instance field, the list length and an added box, plus more flattened boxes with unit normals. A misplaced or half-textured prop should fail here. Existing checks must stay.

I start from what these tests are for. The shape code turns boxes and placed instances into one triangle list, and the renderer draws whatever is in it. A wrong corner, a stale list or a texture that covers only part of a pane would therefore go straight to the screen. These tests are the natural place to catch that, so I want them to state the results exactly where the contract allows it.

The clearest weakness is in the winding test. The comment above the `box` helper says that the layer 3 is read back from each vertex, but the loop advances three vertices at a time and checks `v[t].layer` and `v[t].flags` only. If the second or third corner of a triangle carried layer 0, the present checks would still pass. The same holds for the normal, because `f` is taken from `v[t].facing`.

The glass check is loose in a different way. It asks only that both texture coordinates are at most 1. If every vertex carried 0.25 for both coordinates, the test would pass although the picture would not be stretched at all. An empty list would pass as well, since the loop body would never run.

For the corners I keep the existing checks on `v[t]` and add a short inner loop over `t + 1` and `t + 2`. It expects layer 3, flags 2 and the same normal as the first corner. The faces of these boxes are flat, so one normal for all three corners is the right expectation. I compare each component with a tolerance of 1e-5, the same as the existing unit length check.

For the glass box I measure the span of each texture coordinate within a triangle. A face is a rectangle cut into two triangles, and any three corners of a rectangle reach both ends in both directions. The largest minus the smallest coordinate must therefore be 1. With 0.25 everywhere the span is 0 and the new check fails, while corners at 0 and 1 give exactly 1. I prefer the span to fixed values such as 0 and 1, because the contract says that the texture is stretched once, not where it starts. I also assert 36 vertices first, so that an empty list can no longer pass.

Placement needs exact numbers rather than a direction. An inequality against the middle of the box tolerates a box that is slightly too large or slightly shifted. I add a helper, `expect_bounds`, which compares the smallest and largest coordinate on each axis with expected values. It makes no assumption about the order of vertices or faces, which the tests should not depend on.

As an example, I take a box 1 wide, 3 deep and 2 high, with an x offset of 2, a z offset of 1 and a bottom of 1, placed at (10, 5, -4). Without a turn its middle is at x 12 and z -3, so it spans 11.5 to 12.5 on x and -4.5 to -1.5 on z. On y it runs from 6 to 8.

With a quarter turn, the x offset of 2 becomes -2 on z, and the z offset of 1 becomes 1 on x. The middle moves to x 11 and z -6, and width and depth change places. The box then spans 9.5 to 12.5 on x and -6.5 to -5.5 on z, while y is unaffected. Turning the wrong way, or leaving the offset unturned, gives different bounds. I allow 1e-4 here, since the cosine of a float quarter turn is not exactly zero and the coordinates are around 10.

The next gap is several things at once. I give kind 1 two boxes and kind 2 one box, then place kind 1 twice and kind 2 once. That makes five boxes and 180 vertices. Clearing kind 1 must leave 36 vertices, all within the bounds of kind 2. The same test reads `shape_box_count` before anything is added, after the additions, after one kind is cleared and after `clear_shapes`. The header promises 0 for a kind that was never made or has been emptied, so those values follow directly.

Rebuild detection deserves a table. `shapes_changed` is meant to be true when boxes or instances differ from the last build, and a comparison that forgot one field would leave a prop standing in its old place. I change the kind, x, y, z and angle one at a time against a built instance. After each change I put the built instance back and expect false, which also shows that the comparison is against the last build and not against the last call. A second equal instance and an empty list both have to ask for a build, because the length differs.

Boxes need the same care. The present lines clear a kind and expect a change, but at that point they do not add a box to a kind that has already been built. I add one with the instances untouched, expect true, build, and expect false before the existing `clear_shape_kind(1)` runs. The existing check then starts from a clean state, so it still proves that clearing itself is noticed.

For degenerate boxes I add two shapes to the table. A ridge roof has a top with width but no depth, so only the top vanishes and five faces leave 30 vertices. Its end faces narrow to a point, just as the sides of the pyramid do, and the pyramid's count of 30 shows that such faces keep both triangles. A flat sheet has no height, so its four sides vanish and the top and bottom leave 12 vertices.

I also check that every remaining normal in those cases has length 1. A face without area has no direction, and normalising its zero vector would probably give values that are not numbers. `EXPECT_NEAR` fails on such a value, so a degenerate face that slips through is caught by its normal as well as by the count. The count now names its case, which helps because the loop covers several shapes.

I leave out the texture scale of boxes that are not glass, and I leave out a box that narrows to a point at the bottom. The contract gives no repeat size for the first, and I would have to check how the second is meant to behave before fixing a count for it. Everything I do expect follows from the header's wording or from geometry, so the tests should pass against the shape code as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Prop box shapes: rebuilt only when boxes or instances change, every face
 // wound counter-clockwise from outside with an outward normal, degenerate
-// faces dropped, and boxes turned with their instance.
+// faces dropped, boxes placed and turned with their instance, glass textures
+// stretched once over each face, and kinds kept apart from one another.
 #include "world/prop_shapes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 // Widths and depths come first for the bottom, then for the top, so unequal pairs make a tapered
 // box. The 3 is the layer that the winding test reads back from each vertex.
 SHAPE_BOX box(float bw, float bd, float tw, float td, float h) { return {0, 0, 0, bw, bd, tw, td, h, 3, 0, 0}; }
+
+// Checks the smallest and largest coordinate of the whole list on each axis.
+void expect_bounds(const std::vector<WORLD_VERTEX>& v, const float (&low)[3], const float (&high)[3]) {
+  for (int i = 0; i < 3; i++) {
+    float least = INFINITY, most = -INFINITY;
+    for (const WORLD_VERTEX& w : v) least = std::fmin(least, w.place[i]), most = std::fmax(most, w.place[i]);
+    EXPECT_NEAR(least, low[i], 1e-4) << "low end of axis " << i;
+    EXPECT_NEAR(most, high[i], 1e-4) << "high end of axis " << i;
+  }
+}
 
 // Boxes and instances live outside the fixture, so they are emptied before and after each test to
 // keep one test's shapes out of the next.
@@ -47,11 +58,42 @@
   clear_shape_instances();
   add_shape_instance(1, 2, 0, 3, 0);
   build_shape_triangles();
+  add_shape_box(1, box(2, 2, 2, 2, 2));
+  EXPECT_TRUE(shapes_changed()) << "a box joined the kind";
+  build_shape_triangles();
+  EXPECT_FALSE(shapes_changed());
   clear_shape_kind(1);
   EXPECT_TRUE(shapes_changed());
   clear_shape_instances();
   build_shape_triangles();
   EXPECT_FALSE(shapes_changed()) << "both lists empty";
+}
+
+TEST_F(PropShapes, EachInstanceFieldAndTheListLengthAskForABuild) {
+  struct PLACED {
+    int32_t kind;
+    float x, y, z, angle;
+  };
+  const PLACED built = {1, 2, 0, 3, 0};
+  // Each differs from the built instance in one field.
+  const PLACED changed[] = {{2, 2, 0, 3, 0}, {1, 2.01f, 0, 3, 0}, {1, 2, 0.01f, 3, 0}, {1, 2, 0, 3.01f, 0}, {1, 2, 0, 3, 0.1f}};
+  auto place = [](const PLACED& p) { add_shape_instance(p.kind, p.x, p.y, p.z, p.angle); };
+  add_shape_box(1, box(1, 1, 1, 1, 1));
+  add_shape_box(2, box(1, 1, 1, 1, 1));
+  place(built);
+  build_shape_triangles();
+  for (const PLACED& p : changed) {
+    clear_shape_instances();
+    place(p);
+    EXPECT_TRUE(shapes_changed()) << "field " << &p - changed;
+    clear_shape_instances();
+    place(built);
+    EXPECT_FALSE(shapes_changed()) << "put back after field " << &p - changed;
+  }
+  place(built);
+  EXPECT_TRUE(shapes_changed()) << "one instance more";
+  clear_shape_instances();
+  EXPECT_TRUE(shapes_changed()) << "one instance fewer";
 }
 
 TEST_F(PropShapes, EveryFaceWindsOutwardWithItsNormal) {
@@ -84,6 +126,12 @@
     EXPECT_NEAR(std::hypot(f[0], f[1], f[2]), 1, 1e-5);
     EXPECT_EQ(v[t].layer, 3);
     EXPECT_EQ(v[t].flags, 2);
+    // The faces are flat, so the other two corners carry the same values as the first.
+    for (size_t k = t + 1; k < t + 3; k++) {
+      EXPECT_EQ(v[k].layer, 3);
+      EXPECT_EQ(v[k].flags, 2);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(v[k].facing[i], f[i], 1e-5) << "vertex " << k << " axis " << i;
+    }
     // Only the bottom faces this steeply down; the sides tilt slightly upward because the top is
     // narrower.
     if (f[1] < -0.5f) {
@@ -96,6 +144,43 @@
   EXPECT_EQ(down, 2);
 }
 
+TEST_F(PropShapes, OffsetsAndSizesTurnAboutTheInstance) {
+  SHAPE_BOX b = box(1, 3, 1, 3, 2);
+  b.offset_x = 2, b.bottom = 1, b.offset_z = 1;
+  add_shape_box(1, b);
+  add_shape_instance(1, 10, 5, -4, 0);
+  expect_bounds(build_shape_triangles(), {11.5f, 6, -4.5f}, {12.5f, 8, -1.5f});
+  // A quarter turn takes the x offset of 2 to -2 on z and the z offset of 1 to 1 on x, and swaps
+  // width and depth.
+  clear_shape_instances();
+  add_shape_instance(1, 10, 5, -4, (float)M_PI / 2);
+  expect_bounds(build_shape_triangles(), {9.5f, 6, -6.5f}, {12.5f, 8, -5.5f});
+}
+
+TEST_F(PropShapes, KindsKeepTheirOwnBoxesAndEachInstanceDrawsThemAll) {
+  EXPECT_EQ(shape_box_count(1), 0u);
+  SHAPE_BOX upper = box(1, 1, 1, 1, 1);
+  upper.bottom = 2;
+  add_shape_box(1, box(1, 1, 1, 1, 1));
+  add_shape_box(1, upper);
+  add_shape_box(2, box(2, 2, 2, 2, 1));
+  EXPECT_EQ(shape_box_count(1), 2u);
+  EXPECT_EQ(shape_box_count(2), 1u);
+  add_shape_instance(1, 0, 0, 0, 0);
+  add_shape_instance(1, 10, 0, 0, 0);
+  add_shape_instance(2, 0, 0, 20, 0);
+  EXPECT_EQ(build_shape_triangles().size(), 180u);  // two boxes twice and one box once
+  expect_bounds(build_shape_triangles(), {-1, 0, -0.5f}, {10.5f, 3, 21});
+  clear_shape_kind(1);
+  EXPECT_EQ(shape_box_count(1), 0u);
+  EXPECT_EQ(shape_box_count(2), 1u);
+  EXPECT_EQ(build_shape_triangles().size(), 36u);
+  expect_bounds(build_shape_triangles(), {-1, 0, 19}, {1, 1, 21});
+  clear_shapes();
+  EXPECT_EQ(shape_box_count(2), 0u);
+  EXPECT_TRUE(build_shape_triangles().empty());
+}
+
 TEST_F(PropShapes, DegenerateBoxesDropFacesAndTurnedBoxesLieAlongZ) {
   struct CASE {
     SHAPE_BOX b;
@@ -103,6 +188,8 @@
     size_t vertices;
   } cases[] = {
       {box(1, 1, 0, 0, 1), 0, 30},   // a pyramid: four sides and a bottom, no top
+      {box(1, 1, 1, 0, 1), 0, 30},   // a ridge roof: the top has no depth
+      {box(1, 1, 1, 1, 0), 0, 12},   // a flat sheet: the sides have no height
       {box(0, 0, 0, 0, 0), 0, 0},    // nothing at all
       {box(2, 0.2f, 2, 0.2f, 1), (float)M_PI / 2, 36},
   };
@@ -112,7 +199,9 @@
     add_shape_instance(1, 0, 0, 0, k.angle);
     add_shape_instance(9, 0, 0, 0, 0);  // a kind without boxes
     const std::vector<WORLD_VERTEX>& v = build_shape_triangles();
-    EXPECT_EQ(v.size(), k.vertices);
+    EXPECT_EQ(v.size(), k.vertices) << "case " << &k - cases;
+    // A face without area has no direction, so a kept one would show up here too.
+    for (const WORLD_VERTEX& w : v) EXPECT_NEAR(std::hypot(w.facing[0], w.facing[1], w.facing[2]), 1, 1e-5);
     if (k.angle != 0) {
       float x_extent = 0, z_extent = 0;
       for (const WORLD_VERTEX& w : v) x_extent = std::fmax(x_extent, std::fabs(w.place[0])),
@@ -129,7 +218,17 @@
   glass.glass = 1;
   add_shape_box(1, glass);
   add_shape_instance(1, 0, 0, 0, 0);
-  for (const WORLD_VERTEX& w : build_shape_triangles()) {
+  const std::vector<WORLD_VERTEX>& v = build_shape_triangles();
+  ASSERT_EQ(v.size(), 36u);
+  // Any three corners of a face reach both ends of the texture in both directions.
+  for (size_t t = 0; t < v.size(); t += 3) {
+    for (int i = 0; i < 2; i++) {
+      float p = v[t].texture[i], q = v[t + 1].texture[i], r = v[t + 2].texture[i];
+      float span = std::fmax(p, std::fmax(q, r)) - std::fmin(p, std::fmin(q, r));
+      EXPECT_NEAR(span, 1, 1e-5) << "triangle " << t / 3 << " texture axis " << i;
+    }
+  }
+  for (const WORLD_VERTEX& w : v) {
     EXPECT_LE(w.texture[0], 1);
     EXPECT_LE(w.texture[1], 1);
   }
